The generator tests check imported database models in a single long test that builds its own model and covers the mapping, the domain class and the add action together. A failure there says little about which output broke, and no other test can use that model.

Give the mapping, the domain and lookup code and the optional reference a test each, keeping the present checks. Also cover import cases that have no check yet: how keys are made, identity columns, composite keys, views, link tables, long reference keys, column names, field types, key lookups and drop-down list names.

ImportedModelMapsTheRealTablesAndTypes does too much. It builds a local model named shop with the classes Supplier and Goods, and checks the mapping content against it. It then goes on to the domain class, the lookup method of the DAO, a field of the Action class and the add action. Its name only speaks of tables and types, so a wrong null check in BuildAddAction is reported under a name about mapping.

The second problem follows from the first. Because shop is a local variable, any further check on imported columns has to go into the same test or copy the literal. That literal is useful: it has a key the database generates, a key the program assigns, nullable numbers, columns the database fills, a column named order and an optional reference. Several small rules can be checked from it without new data.

I therefore move the literal, unchanged, into ShopLiteral beside the other helpers in the anonymous namespace. LibraryLiteral and TrickyLiteral already return models by value, and the tests take a copy and alter it when they need to, so this follows the existing habit. I keep it in this file because nothing else needs it yet, and the shared support header can stay as it is.

The long test then splits at two natural points: where the domain string is built, and where the comment about the optional reference begins. Each part loads its own data. The expected strings stay as they are, so no check becomes weaker. The mapping part keeps its name, because the name describes that part correctly.

The alternative is to leave the long test alone and wrap its parts in SCOPED_TRACE. That would improve the failure text, but the model would still be locked inside one function, and the missing cases would still need a copy of it. Separate tests can also be run by name.

For the new cases I prefer to ask the rules directly instead of searching generated text. FieldTypeOf, KeyLookupOf, KeyGeneratorOf and ColumnOf are declared in the headers, and each returns one short value or, in the case of KeyLookupOf, a struct of three. When EXPECT_EQ fails on such a value it prints both sides, whereas EXPECT_TRUE around Contains prints only that the result was false. To pick a member by name I add MemberOf, modelled on the way ClassOf picks a class.

The field types give a concrete example. For Goods, stock has type 整型 with the flag n, which marks a column that may hold NULL, so its field type is Integer. The key goodsId is also 整型, but its field type is int. At present these two are checked only as lines inside the domain class text. The new test states them as values, together with Long for views, which is 长整型 and nullable, and String for the date listed.

Keys need four cases, because two sources decide them. An imported key says itself how it is made: supplierId is native and goodsId is assigned, although both are numbers. A key without that information depends on whether it is an integer, so bookTypeId in the library model is native, while the text key isbn is assigned and is not a number. The assigned integer key matters most, since a rule that looked only at the type would call it native.

The identity argument of BuildMappingContent has a similar trap. With the default, the mapping of Supplier contains a generator of class native, which the present mapping test already checks. With identity set to true the same class should contain identity and no native. Goods must still say assigned in that mode, because the program supplies that key and no identity column numbers it. I check both classes so that the switch cannot spread to assigned keys.

Composite keys need a model of their own, since both classes of the shop have a single key. An OrderLine with orderNo and lineNo as primary members should report two key members in literal order, with orderNo as the primary one. Its lookup is GetOrderLineByKey with the parameter OrderLine _key, and the DAO method should carry the same signature. I check Goods as the opposite case, so that a single key is not taken for a composite one.

A link-table member cannot be written as a literal, because the literal format has no notation for it. I take the classes out of the snapshot, append a TMember that has a link table and a link column, and build a new snapshot from them. The member's type is Supplier, the same as the ordinary reference in Goods, so the test can show that the two are kept apart: collections holds one entry, while the sizes of references and members stay as they were before the member was appended.

The class data of a reference deserves a check with a 长整型 key. I change the flags of the supplier member from n to nq, which makes it a query member as well. Then integerKey and longKey must both be true and textLike false, while title remains the text-like query member. The same place can check the table name and the read-only mark, using a small view written with the exclamation mark that the literal format provides.

Column names complete the existing test about two references to one class. It now checks the mapping text only, where homeDept has the column deptNo and workDept has the column workDept. Calling ReferenceColumn twice with one set of used columns gives the same two names and shows that the set is what separates them. With an empty set for workDept the answer would probably be deptNo again, so the order of the calls is part of the check. For Goods, the supplier reference keeps supplier_id, the title member keeps goods_title, and Quoted puts back quotes around order but not around goods_title.

I leave some things out on purpose. I do not pin the full text of a composite mapping or of the Action class for a view, because their exact layout should first be checked against the generators. The values I do expect come from the comments of the declared functions or from strings the present tests already require. The only new includes are the class data header, which the tests now use directly, and the standard headers for std::set and std::move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codegen/core/ClassData.h"
 #include "codegen/targets/legacy/ActionOperate.h"
 #include "codegen/targets/legacy/ConfigWriter.h"
 #include "codegen/targets/legacy/DaoOperate.h"
@@ -12,7 +13,9 @@
 #include "model/commands/ModelSnapshot.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,30 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+const TClassMember& MemberOf(const TClassData& c, const std::string& name)
+{
+    return *std::find_if(
+        c.members.begin(), c.members.end(), [&](const TClassMember& m) { return m.member.GetMemberName() == name; });
+}
+
+// A model as an import from a database makes it: real table and column names,
+// a generated and an assigned key, columns that are optional or filled.
+TLiteralModel ShopLiteral()
+{
+    return {
+        { "Supplier@supplier",
+            { { "supplierId@supplier_id", "长整型", "pmg", 0, "编号" },
+                { "name@supplier_name", "字符串", "d", 60, "" } } },
+        { "Goods@goods",
+            { { "goodsId@goods_id", "整型", "pma", 0, "编号" }, { "title@goods_title", "字符串", "dq", 80, "" },
+                { "stock@stock", "整型", "n", 0, "" }, { "views@view_count", "长整型", "n", 0, "" },
+                { "price@price", "定点数(10,2)", "n", 0, "" }, { "note@note", "字符串", "n", 65535, "" },
+                { "listed@listed_at", "日期型", "m", 19, "" }, { "order@order", "字符串", "", 10, "" },
+                { "status@status", "整型", "f", 0, "" }, { "created@created_at", "日期型", "f", 19, "" },
+                { "updated@updated_at", "日期型", "F", 19, "" }, { "supplier@supplier_id", "Supplier", "n", 0, "" } } },
+    };
 }
 
 } // namespace
@@ -90,6 +117,97 @@
     EXPECT_EQ(QueryTypeOf("Book"), "Book");
     EXPECT_EQ(KeyTypeOf("字符串"), "String");
     EXPECT_EQ(KeyTypeOf("整型"), "int");
+    EXPECT_EQ(KeyTypeOf("长整型"), "long");
+}
+
+// A number whose column may hold NULL or is filled by default is a wrapper.
+TEST(JavaNamesTest, FieldsOfImportedMembers)
+{
+    TClassData goods = Load(ShopLiteral(), "Goods");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "goodsId").member), "int");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "title").member), "String");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "stock").member), "Integer");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "views").member), "Long");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "listed").member), "String");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "status").member), "Integer");
+    EXPECT_EQ(FieldTypeOf(MemberOf(goods, "supplier").member), "Supplier");
+}
+
+TEST(JavaNamesTest, KeyLookupsAndChoiceLists)
+{
+    TKeyLookup book = KeyLookupOf(Load(LibraryLiteral(), "Book"));
+    EXPECT_EQ(book.get, "GetBookByIsbn");
+    EXPECT_EQ(book.parameter, "String isbn");
+    EXPECT_EQ(book.name, "isbn");
+    TKeyLookup supplier = KeyLookupOf(Load(ShopLiteral(), "Supplier"));
+    EXPECT_EQ(supplier.get, "GetSupplierBySupplierId");
+    EXPECT_EQ(supplier.parameter, "long supplierId");
+    EXPECT_EQ(ChoiceListName("Book", "BookType"), "bookTypeList");
+    EXPECT_EQ(ChoiceListName("Dept", "Dept"), "db_deptList");
+}
+
+// An imported key says how it is made; otherwise being an integer decides.
+TEST(ClassDataTest, KeysSayHowTheyAreMade)
+{
+    TMember supplierId = Load(ShopLiteral(), "Supplier").primary;
+    EXPECT_TRUE(IsNumberKey(supplierId));
+    EXPECT_EQ(KeyGeneratorOf(supplierId), "native");
+    TMember goodsId = Load(ShopLiteral(), "Goods").primary;
+    EXPECT_TRUE(IsNumberKey(goodsId));
+    EXPECT_EQ(KeyGeneratorOf(goodsId), "assigned");
+    EXPECT_EQ(KeyGeneratorOf(Load(LibraryLiteral(), "BookType").primary), "native");
+    TMember isbn = Load(LibraryLiteral(), "Book").primary;
+    EXPECT_FALSE(IsNumberKey(isbn));
+    EXPECT_EQ(KeyGeneratorOf(isbn), "assigned");
+}
+
+TEST(ClassDataTest, ImportedTablesViewsAndReferences)
+{
+    TLiteralModel shop = ShopLiteral();
+    ClassOf(shop, "Goods@goods").members.back().flags = "nq"; // supplier
+    shop.push_back({ "Sales@sales_view!", { { "salesId@sales_id", "整型", "pma", 0, "" } } });
+    TClassData goods = Load(shop, "Goods");
+    EXPECT_EQ(goods.tableName, "goods");
+    EXPECT_FALSE(goods.readOnly);
+    EXPECT_EQ(Load(shop, "Sales").tableName, "sales_view");
+    EXPECT_TRUE(Load(shop, "Sales").readOnly);
+
+    ASSERT_EQ(goods.references.size(), 1u);
+    EXPECT_EQ(goods.references[0].type, "Supplier");
+    EXPECT_EQ(goods.references[0].keyName, "supplierId");
+    EXPECT_EQ(goods.references[0].keyCapital, "SupplierId");
+    EXPECT_TRUE(goods.references[0].optional);
+    EXPECT_FALSE(goods.references[0].textKey);
+    ASSERT_EQ(goods.queryMembers.size(), 2u);
+    EXPECT_TRUE(goods.queryMembers[0].textLike); // title
+    EXPECT_FALSE(goods.queryMembers[1].textLike);
+    EXPECT_TRUE(goods.queryMembers[1].integerKey);
+    EXPECT_TRUE(goods.queryMembers[1].longKey);
+}
+
+// A many-to-many member is a collection, neither a reference nor a column.
+TEST(ClassDataTest, LinkTableMemberIsACollection)
+{
+    std::vector<TSnapshotClass> classes = LiteralSnapshot(ShopLiteral()).TakeClasses();
+    const size_t columns = classes.back().members.size();
+    TMember member;
+    member.SetProjectId(1);
+    member.SetClassId(classes.back().classId);
+    member.SetMemberName("suppliers");
+    member.SetMemberType("Supplier");
+    member.SetLinkTable("goods_supplier");
+    member.SetLinkColumn("goods_id");
+    member.SetColumnName("supplier_id");
+    classes.back().members.push_back(TSnapshotMember::Of(member));
+    TClassData goods = BuildClassData(TModelSnapshot(1, std::move(classes))).back();
+    EXPECT_EQ(goods.members.size(), columns);
+    EXPECT_EQ(goods.references.size(), 1u);
+    ASSERT_EQ(goods.collections.size(), 1u);
+    EXPECT_EQ(goods.collections[0].name, "suppliers");
+    EXPECT_EQ(goods.collections[0].linkTable, "goods_supplier");
+    EXPECT_EQ(goods.collections[0].ownerColumn, "goods_id");
+    EXPECT_EQ(goods.collections[0].column, "supplier_id");
+    EXPECT_EQ(goods.collections[0].keyName, "supplierId");
 }
 
 TEST(GeneratorTest, ConfigurationBlocks)
@@ -117,6 +235,16 @@
         "            <generator class=\"native\"/>\r\n"
         "          </id>\r\n"
         "\r\n");
+}
+
+// With identity columns a generated key says so; an assigned key stays assigned.
+TEST(GeneratorTest, IdentityColumnNumbersOnlyGeneratedKeys)
+{
+    std::string supplier = BuildMappingContent(Load(ShopLiteral(), "Supplier"), true);
+    EXPECT_TRUE(Contains(supplier, "<generator class=\"identity\"/>\r\n"));
+    EXPECT_FALSE(Contains(supplier, "class=\"native\""));
+    std::string goods = BuildMappingContent(Load(ShopLiteral(), "Goods"), true);
+    EXPECT_TRUE(Contains(goods, "<generator class=\"assigned\"/>\r\n"));
 }
 
 TEST(GeneratorTest, DomainClassWithoutMembersIsFourLines)
@@ -218,6 +346,22 @@
     TLiteralModel lp = LibraryLiteral();
     EXPECT_TRUE(Contains(BuildMappingContent(Load(lp, "Book")),
         "<many-to-one name=\"bookType\"\r\n            column=\"bookTypeId\"\r\n"));
+
+    TClassData person = Load(p, "Person");
+    std::set<std::string> columns;
+    EXPECT_EQ(ReferenceColumn(MemberOf(person, "homeDept"), columns), "deptNo");
+    EXPECT_EQ(ReferenceColumn(MemberOf(person, "workDept"), columns), "workDept");
+}
+
+// Imported columns keep the database's names; only a reserved word is quoted.
+TEST(GeneratorTest, ImportedColumnsKeepTheirNames)
+{
+    TClassData goods = Load(ShopLiteral(), "Goods");
+    std::set<std::string> columns;
+    EXPECT_EQ(ColumnOf(MemberOf(goods, "title").member), "goods_title");
+    EXPECT_EQ(ReferenceColumn(MemberOf(goods, "supplier"), columns), "supplier_id");
+    EXPECT_EQ(Quoted("order"), "`order`");
+    EXPECT_EQ(Quoted("goods_title"), "goods_title");
 }
 
 // Saving cascades along many-to-one members only where no row can be reached
@@ -241,18 +385,7 @@
 // column data is present (a model without it is pinned by the golden trees).
 TEST(GeneratorTest, ImportedModelMapsTheRealTablesAndTypes)
 {
-    TLiteralModel shop = {
-        { "Supplier@supplier",
-            { { "supplierId@supplier_id", "长整型", "pmg", 0, "编号" },
-                { "name@supplier_name", "字符串", "d", 60, "" } } },
-        { "Goods@goods",
-            { { "goodsId@goods_id", "整型", "pma", 0, "编号" }, { "title@goods_title", "字符串", "dq", 80, "" },
-                { "stock@stock", "整型", "n", 0, "" }, { "views@view_count", "长整型", "n", 0, "" },
-                { "price@price", "定点数(10,2)", "n", 0, "" }, { "note@note", "字符串", "n", 65535, "" },
-                { "listed@listed_at", "日期型", "m", 19, "" }, { "order@order", "字符串", "", 10, "" },
-                { "status@status", "整型", "f", 0, "" }, { "created@created_at", "日期型", "f", 19, "" },
-                { "updated@updated_at", "日期型", "F", 19, "" }, { "supplier@supplier_id", "Supplier", "n", 0, "" } } },
-    };
+    TLiteralModel shop = ShopLiteral();
     TClassData goods = Load(shop, "Goods");
     std::string mapping = BuildMappingContent(goods);
     const char* const mapped[] = {
@@ -282,7 +415,12 @@
     EXPECT_FALSE(Contains(mapping, "cascade"));
     EXPECT_TRUE(Contains(BuildMappingContent(Load(shop, "Supplier")),
         "<id name=\"supplierId\" column=\"supplier_id\">\r\n            <generator class=\"native\"/>\r\n"));
-
+}
+
+TEST(GeneratorTest, ImportedModelFieldsAndLookupsTakeTheColumnTypes)
+{
+    TLiteralModel shop = ShopLiteral();
+    TClassData goods = Load(shop, "Goods");
     std::string domain = TDomainOperate::BuildDomainClass("shop", goods);
     for (const char* field : { "    private Integer stock;", "    private Long views;",
              "    private java.math.BigDecimal price;", "    private Supplier supplier;", "    private int goodsId;",
@@ -292,8 +430,12 @@
         "public Supplier GetSupplierBySupplierId(long supplierId) {"));
     EXPECT_TRUE(
         Contains(TActionOperate::BuildActionClass("shop", Load(shop, "Supplier")), "    private long supplierId;"));
-
-    // An optional reference: an empty selection stores none, an unknown key is refused.
+}
+
+// An optional reference: an empty selection stores none, an unknown key is refused.
+TEST(GeneratorTest, OptionalReferenceMayBeLeftEmpty)
+{
+    TClassData goods = Load(ShopLiteral(), "Goods");
     EXPECT_TRUE(Contains(TActionOperate::BuildAddAction(goods),
         "            SupplierDAO supplierDAO = new SupplierDAO();\r\n"
         "            if(null != goods.getSupplier() && goods.getSupplier().getSupplierId() != 0) {\r\n"
@@ -307,3 +449,24 @@
         "            }\r\n"
         "            goods.setSupplier(supplier);\r\n"));
 }
+
+// A key of several columns: a row is found by an object of the class holding them.
+TEST(GeneratorTest, CompositeKeyIsLookedUpByAnObject)
+{
+    TLiteralModel model = { { "OrderLine@order_line",
+        { { "orderNo@order_no", "整型", "pma", 0, "" }, { "lineNo@line_no", "整型", "pma", 0, "" },
+            { "amount@amount", "整型", "n", 0, "" } } } };
+    TClassData line = Load(model, "OrderLine");
+    EXPECT_TRUE(line.CompositeKey());
+    EXPECT_FALSE(Load(ShopLiteral(), "Goods").CompositeKey());
+    EXPECT_EQ(line.primary.GetMemberName(), "orderNo");
+    std::vector<TMember> keys = line.KeyMembers();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].GetMemberName(), "orderNo");
+    EXPECT_EQ(keys[1].GetMemberName(), "lineNo");
+    TKeyLookup lookup = KeyLookupOf(line);
+    EXPECT_EQ(lookup.get, "GetOrderLineByKey");
+    EXPECT_EQ(lookup.parameter, "OrderLine _key");
+    EXPECT_EQ(lookup.name, "_key");
+    EXPECT_TRUE(Contains(TDaoOperate::BuildGetByMethod(line), "GetOrderLineByKey(OrderLine _key)"));
+}
